readInput takes a file's length once and then reads that many bytes. If another program is saving the file at that moment, the caller gets a cut-off or mixed text and is told that nothing is wrong, so a half-saved layout or script may be taken for the real one. When the size or modification time of the file moves during the read, it should be read afresh after a brief pause. If it is still changing after a few attempts, or has outgrown its limit, the read should fail with a reason. Files that stay still should read as today.

The size that readInput works with comes from a single fstat inside check. The text is resized to that length, the loop reads until the buffer is full or read returns 0, and whatever arrived is handed back. Nothing looks at the file again after the last byte, so the function cannot tell a file that stayed still from one that was being rewritten. The callers include the layout, settings and script readers, and those are files a person may well save from an editor while the program runs.

There are three ways this goes wrong. If the file grows, the tail beyond the first size is dropped. If it shrinks, read returns 0 early, the text is cut to what arrived, and the fault stays empty. If it is overwritten in place at the same length, the buffer can hold the start of the old contents and the end of the new. In all three cases the caller receives a value and no reason, so any parse error that follows points at the contents instead of at the moment of reading.

A concrete case is a file that is 4096 bytes long at the fstat and reaches 10000 bytes while the loop runs. Today the caller gets the first 4096 bytes as if they were the whole file. With the new behaviour, a second look after the loop finds 10000 where the first found 4096, so the function waits 10 milliseconds, takes a fresh size and reads again from the start. If the writer has finished by then, the caller gets all 10000 bytes.

To compare two looks I need more than the length, so check should give back the whole struct stat it already fills in, in place of the bare size. The comparison then covers st_size and the modification time, including its nanoseconds. Whole seconds would be too coarse, because a save and a read easily fall within the same second. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional is needed there. I leave the status change time out on purpose: it also moves when the file is renamed or unlinked, and an editor that saves by replacing the file does that to the old one without touching the bytes behind our descriptor.

The second look should apply the same rules as the first, since a file that has grown may now be past maxBytes. The simplest way is to let check open the file only when the Fd is not open yet, so that calling it again examines the same descriptor. With a limit of 1 MB, a file that goes from 1000000 to 1100000 bytes during the read currently comes back as its first 1000000 bytes. After the change, the second check returns the usual fault about the size, and the caller is told that the file is too large.

Reading again must begin at offset 0, but read advances the position of the descriptor. I could seek back before each attempt, but pread with got as the offset does the same without any state to reset. It is safe here because check has already refused anything that is not a regular file. Reopening by name would be another way, but then the checked file and the read file could differ, and the present design of checking the open descriptor avoids exactly that.

The number of attempts has to be bounded, or a file that is appended to without end would hold the caller forever. Three attempts with a 10 millisecond pause between them add at most 20 milliseconds of waiting, and the pause happens only after a change has been seen. Retrying without a pause would use up the attempts before an ordinary save could finish. When the third attempt also sees a change, the function fails with "it kept changing while it was read", which matches the wording of the other faults. This is a visible difference: a file under constant writing used to yield a partial text and now yields nothing.

Some cases must keep their present result. An empty file skips the inner loop, the second look agrees with the first, and the text is empty as before. A file that reports a larger size than it delivers, while its size and time stand still, still returns the shorter text, because I compare the two looks and not got with the size. A read error still ends the loop with its strerror text, and the second look is then skipped so that it cannot hide the error. inputFault calls check once and ignores the details, so its answers do not move.

The method has a limit. Two writes that fall within one tick of the file system's clock and leave the length alone look identical, and a writer that stops halfway for longer than our read goes unnoticed. Closing that would take locking that every writer honours, which editors do not do. The comment about a growing file being read no further than the limit also has to be rewritten, since such a file is now read again.

Tests should pin down that a quiet file, an empty file and a file exactly at maxBytes come back whole. For the new path, a thread that keeps appending to a fairly large file should make readInput return either nothing with a reason or a text that matches a complete state of the file. The timing is hard to control, so such a test should accept both outcomes and reject only a silent failure without a reason.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace eng {
 
 namespace {
+
+// How many times a file that changes under the reader is read, and the pause between two readings.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // An open file that closes itself.
 struct Fd {
@@ -23,9 +29,21 @@
     return error == ENOENT || error == ENOTDIR ? "no such file" : std::strerror(error);
 }
 
-// Opens FILE for reading and checks it; on success *size holds its length.
-std::string check(const std::string& file, std::uintmax_t maxBytes, Fd& in, std::uintmax_t* size) {
-    in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Whether a file was written to between two looks at it. The status change time is left out:
+// it also moves when the file is renamed or replaced, which leaves the open one as it was.
+bool changed(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim, &now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// Opens FILE for reading, unless IN holds it open already, and checks it; on success *seen
+// holds what fstat told of it.
+std::string check(const std::string& file, std::uintmax_t maxBytes, Fd& in, struct stat* seen) {
+    if (in.fd < 0) in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in.fd < 0) {
         // A folder opens for reading on some systems and not on others; it is named the same.
         struct stat st {};
@@ -36,9 +54,10 @@
     if (::fstat(in.fd, &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file (a pipe, a device or a socket)";
-    *size = static_cast<std::uintmax_t>(st.st_size);
-    if (*size > maxBytes)
-        return "it is " + sizeText(*size) + ", more than the " + sizeText(maxBytes) + " such a file may hold";
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size > maxBytes)
+        return "it is " + sizeText(size) + ", more than the " + sizeText(maxBytes) + " such a file may hold";
+    *seen = st;
     return "";
 }
 
@@ -57,21 +76,21 @@
 
 std::string inputFault(const std::string& file, std::uintmax_t maxBytes) {
     Fd in;
-    std::uintmax_t size = 0;
-    return check(file, maxBytes, in, &size);
+    struct stat seen {};
+    return check(file, maxBytes, in, &seen);
 }
 
 std::optional<std::string> readInput(const std::string& file, std::uintmax_t maxBytes, std::string* why) {
     Fd in;
-    std::uintmax_t size = 0;
-    std::string fault = check(file, maxBytes, in, &size);
+    struct stat before {};
+    std::string fault = check(file, maxBytes, in, &before);
     std::string text;
-    if (fault.empty()) {
-        // The size is the one fstat saw; a file that grows meanwhile is read no further than the limit.
-        text.resize(static_cast<std::size_t>(size));
+    for (int tries = 1; fault.empty(); ++tries) {
+        // The size is the one fstat saw; a file that changes meanwhile is read again from its start.
+        text.resize(static_cast<std::size_t>(before.st_size));
         std::size_t got = 0;
         while (got < text.size()) {
-            const ssize_t n = ::read(in.fd, text.data() + got, text.size() - got);
+            const ssize_t n = ::pread(in.fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 fault = std::strerror(errno);
@@ -81,6 +100,16 @@
             got += static_cast<std::size_t>(n);
         }
         text.resize(got);
+        struct stat after {};
+        if (fault.empty()) fault = check(file, maxBytes, in, &after);
+        if (!fault.empty() || !changed(before, after)) break;
+        if (tries == kReadTries) {
+            fault = "it kept changing while it was read";
+            break;
+        }
+        // Whoever is writing gets a moment to finish.
+        std::this_thread::sleep_for(kReadPause);
+        fault = check(file, maxBytes, in, &before);
     }
     if (!fault.empty()) {
         if (why) *why = fault;
